The first copy can throw away a request to show the window that has already reached it. When its event loop has been busy, a connection may be closed as too old, or pushed out by a newer one, although its request is waiting unread, so the later copy gets no confirmation. If the handler lets the event loop run, the same request can also be handled twice, or its connection dropped before it is answered. A request that has arrived whole should be served once before its connection goes. Silent and oversized peers should still be dropped.

Three places in LocalRendezvous decide what becomes of an accepted connection. Read serves it, AcceptPending pushes out the oldest one when the table is full, and DropSilent closes those older than kSilentLimit. Only Read ever looks at the socket. The other two judge a connection by its since value alone, which is the moment it was accepted and says nothing about whether the peer has spoken.

That is harmless while the event loop turns quickly, because each connection's own callback runs long before it becomes old or surplus. It goes wrong when the UI thread has been held up. The bytes then sit in the socket buffer, several descriptors become ready together, and nothing in this code guarantees that a connection's callback runs before the timer's or the listener's. A peer that did everything right is then closed unread.

Take silence first. Suppose a connection is accepted at 0 ms, its complete "show" line arrives at 300 ms, and the UI thread is blocked until 2500 ms. kSilentLimit is 2000 ms. If DropSilent runs before the connection's own callback, 0 + 2000 <= 2500 holds and Drop closes the socket. The handler never hears of the request, and the later copy never receives "shown\n". With the new code DropSilent calls Read first, which finds the line, runs the handler and sends the answer.

The full table has the same defect. kMaxConnections is 8, so suppose nine peers are accepted in one run of AcceptPending, each with its line already sent. The ninth accept finds eight entries and drops the first, whose request has not been read because its callback has had no chance to run inside this loop. Under the new code that first peer is read and served at that point, and the ninth takes the free place. The handler sees nine requests instead of eight.

The third weakness is in Read itself. It calls requested_ while the connection is still watched and still in connections_, with the finished line still in received. If the handler lets the event loop run, for instance through a modal dialog, and the peer gives up and hangs up, the descriptor becomes readable again. The nested Read finds the line end already there, skips the receive loop and hands on the same request a second time. A later copy waits only 250 ms per attempt, so such a hang-up is plausible. I do not know that the present handler in main.cpp ever does this, but the class should not depend on it.

While such a handler runs, DropSilent can also close the very connection being served. The kernel may then give the same number to a new peer, and the check connections_.count(fd) would succeed for the wrong connection. So the check that is meant to detect a release is not a reliable identity check.

The cure for this third point is to take the connection out of the table before the handler runs. Read moves the text out, stops watching the descriptor, erases the entry and keeps the descriptor in a local Descriptor object. Nothing can serve or expire it from then on. Because the descriptor stays open until Read returns, its number cannot be reused in the meantime. That also gives the callers a simple test: if fd is still in connections_ after Read(fd), it is the same connection and its line is incomplete.

With the entry gone, a release by the handler has to be recognised differently. Connections are only ever accepted from listen_fd_, and Release sets listen_fd_ to -1, so Read checks that before it answers. A released copy still sends no confirmation, as today. The one difference is that the socket of the request being handled closes when the handler returns, not inside Release.

I considered only asking whether unread bytes are waiting, with poll, and sparing such a connection. For silence this might work, but the timer would be armed for a moment already past until the connection's own callback ran. For the full table it gives no answer when all eight have something unread. Reading the connection on the spot settles both cases by the same rule, and it serves the oldest first.

Calling Read from those two places means that the handler can now run inside their loops, so neither may keep an iterator across the call. DropSilent currently walks the map with an iterator advanced before each Drop, which is not enough if a nested loop changes the map. Instead it looks up the oldest connection afresh each time and stops at the first one that is not yet due. AcceptPending needs the same lookup, so the min_element call moves into a small OldestOf template, which takes the map by deduction because Connection is private.

AcceptPending also has to survive a release by the handler. Its loop runs only while listen_fd_ is valid, which covers a release during the initial DropSilent. After making room it checks again and closes the peer it has just accepted, since putting that one into the table of a released rendezvous would leave it watched with nobody listening. Making room becomes a while loop, because a nested run could have filled the table again.

The receive loop becomes a free function, ReceiveLine, with three outcomes: partial, whole or failed. Read then has one decision to make, whether the connection stays or goes, and every way out after that closes the socket through Descriptor. The limits are unchanged: the buffer is 512 bytes, and at most kMaxRequestBytes + 1 bytes can be collected without a line end before the peer counts as failed. An interrupted recv is tried again, and EAGAIN means partial. Read also looks the descriptor up with find, so a late callback for a connection already gone no longer creates an empty entry through operator[].

Peers that really are silent fare as before. One that has sent nothing, or only "sho", gives a partial result at the last read, remains in the table and is then dropped. A peer that trickles bytes gains no time either, because since is not moved by the read. No header has to change, as the new pieces are local to the source file, and the text exchanged between copies is the same.

Tests should hold the loop back and let requests pile up: one connection with a whole line that is past kSilentLimit when the timer callback runs first, and nine connections with whole lines accepted together. Each request should reach the handler once and each peer should read "shown\n". A further test should have the handler run the watch again after the peer has hung up and expect a single call. One whose handler calls Release while room is being made should find neither an answer nor a connection still watched. The idle and partial cases need to keep ending in a drop.

@@ -29,6 +29,9 @@
 
 constexpr std::string_view kShownAnswer = "shown\n";
 constexpr auto kConnectRetry = std::chrono::milliseconds(50);
+
+// How far the line that a peer sends has come; failed when it can no longer become whole.
+enum class LineState { kPartial, kWhole, kFailed };
 
 class Descriptor {
  public:
@@ -107,6 +110,32 @@
   return true;
 }
 
+// Takes in what has arrived on `fd`, without waiting, until `received` holds a line end. It stops
+// just past the request limit, so a peer that streams without a line end costs no more than that.
+LineState ReceiveLine(int fd, std::string& received) {
+  while (received.find('\n') == std::string::npos) {
+    if (received.size() > kMaxRequestBytes) return LineState::kFailed;
+    char buffer[512];
+    const std::size_t room = std::min(sizeof buffer, kMaxRequestBytes + 1 - received.size());
+    const ssize_t n = ::recv(fd, buffer, room, 0);
+    if (n > 0) {
+      received.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+      return LineState::kFailed;
+    } else if (errno == EAGAIN) {
+      return LineState::kPartial;
+    }
+  }
+  return LineState::kWhole;
+}
+
+// The connection accepted first; `connections` is not empty.
+template <typename Connections>
+auto OldestOf(const Connections& connections) {
+  return std::min_element(connections.begin(), connections.end(),
+                          [](const auto& a, const auto& b) { return a.second.since < b.second.since; });
+}
+
 std::optional<std::string> ReadLine(int fd, Clock::time_point deadline) {
   std::string line;
   while (line.find('\n') == std::string::npos && line.size() < kMaxRequestBytes) {
@@ -182,7 +211,7 @@
 
 void LocalRendezvous::AcceptPending() {
   DropSilent();
-  for (;;) {
+  while (listen_fd_ >= 0) {  // a request served on the way may end in a release
     const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
       if (errno == EINTR) continue;
@@ -198,11 +227,15 @@
       ::close(fd);
       continue;
     }
-    if (connections_.size() >= kMaxConnections) {
-      const auto oldest = std::min_element(connections_.begin(), connections_.end(), [](const auto& a, const auto& b) {
-        return a.second.since < b.second.since;
-      });
-      Drop(oldest->first);
+    // The oldest makes room, but a request it has already sent is served first.
+    while (connections_.size() >= kMaxConnections) {
+      const int oldest = OldestOf(connections_)->first;
+      Read(oldest);
+      if (connections_.count(oldest)) Drop(oldest);
+    }
+    if (listen_fd_ < 0) {  // released by the request just served
+      ::close(fd);
+      return;
     }
     connections_[fd] = Connection{{}, Clock::now()};
     watch_->Watch(fd, [this, fd] { Read(fd); });
@@ -210,34 +243,25 @@
   ArmTimer();
 }
 
-// Reads one line at most: nothing past its end, and nothing past the request limit, so a peer that
-// streams without a line end costs this loop no more than the limit.
+// Serves a connection once its line is whole; one still partial stays. The connection leaves the
+// table before its request is handed on: should the handler let the event loop run, it is neither
+// served again nor dropped as silent, and its descriptor, still open, cannot go to a new peer.
 void LocalRendezvous::Read(int fd) {
-  std::string& received = connections_[fd].received;
-  bool ended = false;
-  while (received.find('\n') == std::string::npos && received.size() <= kMaxRequestBytes) {
-    char buffer[512];
-    const std::size_t room = std::min(sizeof buffer, kMaxRequestBytes + 1 - received.size());
-    const ssize_t n = ::recv(fd, buffer, room, 0);
-    if (n > 0) {
-      received.append(buffer, static_cast<std::size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      ended = n == 0 || errno != EAGAIN;
-      break;
-    }
-  }
-  const std::size_t line_end = received.find('\n');
-  if (line_end == std::string::npos) {
-    if (ended || received.size() > kMaxRequestBytes) Drop(fd);
-    return;
-  }
-  const auto request = DecodeActivationRequest(std::string_view(received).substr(0, line_end));
-  if (request && requested_) requested_(*request);
-  if (!connections_.count(fd)) return;  // released meanwhile
-  if (request) ::send(fd, kShownAnswer.data(), kShownAnswer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-  Drop(fd);
+  const auto found = connections_.find(fd);
+  if (found == connections_.end()) return;  // served or dropped meanwhile
+  const LineState state = ReceiveLine(fd, found->second.received);
+  if (state == LineState::kPartial) return;
+  const std::string received = std::move(found->second.received);
+  const Descriptor peer(fd);  // closed on every way out
+  watch_->Unwatch(fd);
+  connections_.erase(found);
+  ArmTimer();
+  if (state == LineState::kFailed) return;
+  const auto request = DecodeActivationRequest(std::string_view(received).substr(0, received.find('\n')));
+  if (!request) return;
+  if (requested_) requested_(*request);
+  if (listen_fd_ < 0) return;  // released meanwhile
+  ::send(peer.get(), kShownAnswer.data(), kShownAnswer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
 void LocalRendezvous::Drop(int fd) {
@@ -247,12 +271,16 @@
   ArmTimer();
 }
 
+// A busy loop may not have read a peer yet, so each gets a last read before it counts as silent.
+// That may run the handler and change the table: the oldest is looked up afresh every time.
 void LocalRendezvous::DropSilent() {
   const auto now = Clock::now();
-  for (auto it = connections_.begin(); it != connections_.end();) {
-    const int fd = it->first;
-    ++it;
-    if (connections_.at(fd).since + kSilentLimit <= now) Drop(fd);
+  while (!connections_.empty()) {
+    const auto oldest = OldestOf(connections_);
+    if (oldest->second.since + kSilentLimit > now) return;
+    const int fd = oldest->first;
+    Read(fd);
+    if (connections_.count(fd)) Drop(fd);
   }
 }
 
